When the skin tool fails on a picture, it prints the same "cannot write" line whether encoding or writing failed, and gives no cause. Tell the two apart and give the system's reason for write failures, including those that surface only when buffered data reaches the disk.

Today the loop joins two different failures in one condition: an empty result from encode and a false result from writeFile. Both end in the same message, which holds the path and the format. writeFile itself returns a bare bool, so the reason that QFile knows is lost when the function returns. Someone who sees the line cannot tell whether to correct the format in the table or the permissions of the assets directory.

There is a quieter gap in writeFile. It compares the result of f.write with bytes.size(), but QFile buffers its output, so a small file can be accepted in full before any byte reaches the disk. If the disk is full, the error then appears when the destructor closes the file, and nobody checks it there. The loop goes on to fill decoded from the bytes in memory and prints the normal size line for a file that is truncated or empty. Calling flush inside writeFile brings that error out while it can still be returned.

I let writeFile pass back errorString through a QString pointer and keep the bool result, so the call site still reads as a simple test. Printing inside writeFile would also work, but the loop already does the reporting and counts the failures, and it has the short path at hand. The result of mkpath can stay unchecked, because a missing directory makes the open fail and that reason is now printed. Each of the two failures has to add one to failures and skip the row, as the joined condition does now.

Take a row icons/a.png with the mistyped format pngg, for which encode probably returns an empty array. The present output is "cannot write icons/a.png (pngg)"; the new output is "cannot encode icons/a.png as pngg". If the format is png but the target is read-only, the present line is "cannot write icons/a.png (png)", while the new one is "cannot write icons/a.png: " followed by the system's text, such as "Permission denied". A test should pin down both messages by their fixed parts and leave the system text open, since it varies by platform.

@@ -66,12 +66,17 @@
     return {};
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// On failure *error holds the system's reason. The flush brings out errors such as a full disk,
+// which would otherwise pass unseen when the file is closed.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        *error = f.errorString();
         return false;
-    return f.write(bytes) == bytes.size();
+    }
+    return true;
 }
 
 // Every picture at 3x (nearest pixel) on a grey board, with its path under it.
@@ -155,9 +160,16 @@
             continue;
         }
         const QByteArray bytes = encode(row, image);
-        if (bytes.isEmpty() || !writeFile(assets + "/" + row.path, bytes)) {
-            std::fprintf(stderr, "cannot write %s (%s)\n", qPrintable(row.path),
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s as %s\n", qPrintable(row.path),
                          qPrintable(row.format));
+            ++failures;
+            continue;
+        }
+        QString reason;
+        if (!writeFile(assets + "/" + row.path, bytes, &reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(row.path),
+                         qPrintable(reason));
             ++failures;
             continue;
         }
